The filter dialog tests check that a whole set of criteria is shown and comes back unchanged only for the work-order filter. The invoice and planned-service filters have no such test, so a criterion tied to the wrong control, or lost on accept, could go unnoticed there. Leaving a filter without accepting is also tried only with the cancel button, although users press Escape or the close box too. Please cover both gaps, doing the leaving checks on the work-order filter. Please also cover the planned-service filter's service point and registration edits, which should tick their rows like the mechanic's.

The three filter dialogs share one design: a list window puts its criteria in, the user changes the controls, and the list takes the criteria and their condition text back. If that exchange goes wrong, the list shows the wrong rows and gives no error. The tests should therefore hold all three dialogs to it. At present the slot criteriaShownAndReadBack stands alone, and its helper builds work-order criteria only. The invoice and planned-service dialogs have no equivalent.

The risk is real because each dialog declares its own rows. The shared base class moves values between a row and the criterion the row points at, but the choice of criterion belongs to each dialog. Suppose the payment date row of TFV_DF pointed at the invoice date. A test of TZW_DF would still pass, since it never touches that declaration.

My first step is to give the other two dialogs fixed criteria of their own, built by customFV and customPlanUs next to the existing work-order helper. Each has some criteria on and some off, and the ones that are off still carry values. That matters because a criterion is meant to keep its values while it is switched off, so that the dialog can show them again. A set with empty values behind the unticked rows would not notice if they were dropped.

Every date and text in a set is also different from the others. In customPlanUs the planned range is 6 to 10 May 2024 and the registration range is 1 to 3 May 2024, while the three texts are "Stanowisko 2", "Mechanik 2" and "WX 12345". If two rows were swapped, the controls would show each other's values and a comparison would fail. With equal dates in both ranges, the same mistake would pass the date comparisons unseen.

The invoice set needs one more thing. TrFltFV has criteria for which the dialog offers no control, such as kfPrzyjeta and fvNierozliczona. They travel through the dialog with the rest of the record, and accepting it must not clear them. I switch both on with the value 1, so comparing the whole record after the accept also shows that they survive. If the dialog built a fresh record from its rows, the visible controls would look right and only the comparisons of the record and its condition text would fail.

Each new test looks at the controls before it accepts. Comparing only what goes in with what comes out would miss a symmetrical mistake: two rows pointing at each other's criteria would fill and read back consistently, and the record would be equal in the end. So I check, for example, that dtpkrDataPlatn1 shows 14 June 2024 while chkDataPlatn is unticked, and that edtPktObs shows "Stanowisko 2" with its box ticked.

After the accept I compare the record with the input, and the condition text with what conditionFV or conditionPlanUs builds from that input. I prefer this to spelling out the whole condition in the test. The wording of conditions belongs to the criteria functions, and these tests are about the dialog handing over the right criteria. For the planned-service set that text probably includes PU_DATA >= '2024-05-06', but I do not fix it here.

A single templated check over all three dialogs would be shorter, and I considered it. It could compare records and conditions, but the control names and the expected values differ per dialog, so the most useful checks would have to move into a table of names and values. Two plain tests read more easily, and a failure points straight at the control concerned.

The second gap is in cancelReadsNothing. It makes one change of each kind, then clicks btnCancelAndClose and checks that the criteria are still the ones put in. That is one of three ways a user can leave the dialog without accepting. Escape and the window's close box go through QDialog's own handling, not through that button. The dialog's contract says that only the accept button reads the controls, so the same expectation applies to all three.

I turn that test into a data-driven one with a column named way, and a small helper, dismiss, performs the leaving. Take the row for Escape: edtNrRej receives "KR 1", chkNrZW is clicked, the first button of the finished group is chosen, and then the key goes to the dialog. GetCriteria must still equal custom. Under the present test only the button click is ever tried, so a dialog that read its controls on close would pass. With the new rows it fails.

The existing check that result() is QDialog::Rejected is weaker than it looks. Rejected is 0, which is also the result of a dialog that has never been closed. If Escape were swallowed, the result would still be 0 and the criteria would be untouched, so the test would pass without the dialog having closed. I therefore also require that the dialog is no longer visible. The test has already shown it, so this check means something for every way of leaving.

I keep the leaving test on the work-order dialog. It is the one with radio groups beside its edits and check boxes, so it exercises every kind of change the test makes. Leaving is handled by the base class shared by the three dialogs, and repeating it per dialog would add runs without adding much protection. The per-dialog risk lies in the rows, and the two read-back tests cover that.

The third gap is in the table for editTicksItsRow. For TPlanUs_DF it lists only the mechanic's edit, although the dialog also has edtPktObs and edtNrRej. I add both with their columns, PUS_NAZWA and P_NR_REJ, which are the names the criteria record documents for them. For the service point, ticking an empty edit must give PUS_NAZWA = '' as the whole condition. Under the present table a service point row tied to the wrong column would not be caught here.

All of this rests on how the program is meant to behave today, so no production code has to change. The one assumption I make is that edtPktObs is declared on pusNazwa, which the caption and the record suggest; a wrong guess would show up at once as a failing check. The introductory comment should also say that the read-back is unchanged after Escape and the close box, and the comment in cancelReadsNothing should speak of leaving in general, not just of cancel.

@@ -3,9 +3,9 @@
  * control texts, tooltips and placement, and how criteria go in through SetCriteria and come back
  * through GetCriteria, GetCondition and IsAnySet. Each test builds its dialog fresh, directly or
  * by class name through makeDialog, and conditionOf reads the condition of whichever of the three
- * it is. The read-back reflects the controls only after btnSelectAndClose; after cancel it still
- * gives what SetCriteria put in. Each row pairs a check box that turns its criterion on with an
- * edit or two date pickers, and editing either ticks that box.
+ * it is. The read-back reflects the controls only after btnSelectAndClose; after cancel, Escape or
+ * the close box it still gives what SetCriteria put in. Each row pairs a check box that turns its
+ * criterion on with an edit or two date pickers, and editing either ticks that box.
  */
 #include "windows/search/filterdialogs.h"
 #include "windowtest.h"
@@ -105,6 +105,42 @@
     return c;
 }
 
+// Invoice criteria, some on and some off, each with a value of its own.
+TrFltFV customFV()
+{
+    TrFltFV c;
+    setDateRange(true, c.fvData, QDate(2024, 5, 2), QDate(2024, 5, 31));
+    setText(true, "111-222-33-44", c.fvNabNip);
+    setDateRange(false, c.fvDataPlatn, QDate(2024, 6, 3), QDate(2024, 6, 14));
+    // The dialog has no control for these two; they must pass through it untouched.
+    setInt(true, 1, c.kfPrzyjeta);
+    setInt(true, 1, c.fvNierozliczona);
+    return c;
+}
+
+// Planned-service criteria, some on and some off, each with a value of its own.
+TrFltPlanUs customPlanUs()
+{
+    TrFltPlanUs c;
+    setDateRange(true, c.puData, QDate(2024, 5, 6), QDate(2024, 5, 10));
+    setText(true, "Stanowisko 2", c.pusNazwa);
+    setText(false, "Mechanik 2", c.mchNazwisko);
+    setText(true, "WX 12345", c.pNrRej);
+    setDateRange(false, c.puDataRejestr, QDate(2024, 5, 1), QDate(2024, 5, 3));
+    return c;
+}
+
+// Leaves a shown dialog without accepting it, in one of the ways cancelReadsNothing_data names.
+void dismiss(QDialog *dialog, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->close();
+    else
+        click(dialog, "btnCancelAndClose");
+}
+
 } // namespace
 
 // The filter dialogs of the work-order, invoice and planned-service lists.
@@ -115,6 +151,9 @@
     void layout_data();
     void layout();
     void criteriaShownAndReadBack();
+    void invoiceCriteriaReadBack();
+    void plannedCriteriaReadBack();
+    void cancelReadsNothing_data();
     void cancelReadsNothing();
     void defaultsRefillTheControls();
     void editTicksItsRow_data();
@@ -270,18 +309,69 @@
     QVERIFY(d.IsAnySet());
 }
 
+void TestFilterDialogs::invoiceCriteriaReadBack()
+{
+    const TrFltFV custom = customFV();
+    TFV_DF d;
+    d.SetCriteria(custom);
+    QVERIFY(d.findChild<QCheckBox *>("chkFvData")->isChecked());
+    QCOMPARE(d.findChild<QDateEdit *>("dtpkrFvData0")->date(), QDate(2024, 5, 2));
+    QVERIFY(d.findChild<QCheckBox *>("chkNIP")->isChecked());
+    QCOMPARE(d.findChild<QLineEdit *>("edtNIP")->text(), "111-222-33-44");
+    // Switched off, the payment dates are still shown.
+    QVERIFY(!d.findChild<QCheckBox *>("chkDataPlatn")->isChecked());
+    QCOMPARE(d.findChild<QDateEdit *>("dtpkrDataPlatn1")->date(), QDate(2024, 6, 14));
+
+    click(&d, "btnSelectAndClose");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The whole record, the criteria without a control included.
+    QVERIFY(d.GetCriteria() == custom);
+    QCOMPARE(d.GetCondition(), conditionFV(custom));
+}
+
+void TestFilterDialogs::plannedCriteriaReadBack()
+{
+    const TrFltPlanUs custom = customPlanUs();
+    TPlanUs_DF d;
+    d.SetCriteria(custom);
+    QCOMPARE(d.findChild<QDateEdit *>("dtpkrPuData1")->date(), QDate(2024, 5, 10));
+    QVERIFY(d.findChild<QCheckBox *>("chkPktObs")->isChecked());
+    QCOMPARE(d.findChild<QLineEdit *>("edtPktObs")->text(), "Stanowisko 2");
+    QVERIFY(!d.findChild<QCheckBox *>("chkMchNazwisko")->isChecked());
+    QCOMPARE(d.findChild<QLineEdit *>("edtMchNazwisko")->text(), "Mechanik 2");
+    QCOMPARE(d.findChild<QLineEdit *>("edtNrRej")->text(), "WX 12345");
+    QVERIFY(!d.findChild<QCheckBox *>("chkRejData")->isChecked());
+    QCOMPARE(d.findChild<QDateEdit *>("dtpkrRejData0")->date(), QDate(2024, 5, 1));
+
+    click(&d, "btnSelectAndClose");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.GetCriteria() == custom);
+    QCOMPARE(d.GetCondition(), conditionPlanUs(custom));
+}
+
+void TestFilterDialogs::cancelReadsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void TestFilterDialogs::cancelReadsNothing()
 {
+    QFETCH(QString, way);
     const TrFltZW custom = customZW();
     TZW_DF d;
     d.SetCriteria(custom);
     d.show();
-    // One edit of each kind before cancel, to a text, a check box and a radio group; none of them
+    // One edit of each kind before leaving, to a text, a check box and a radio group; none of them
     // may reach the read-back.
     type(&d, "edtNrRej", "KR 1");
     d.findChild<QCheckBox *>("chkNrZW")->click();
     d.findChild<QRadioButton *>("rdgrpZwZakonczone0")->click();
-    click(&d, "btnCancelAndClose");
+    dismiss(&d, way);
+    // Rejected is also the result of a dialog never closed, so check that it did close.
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(d.GetCriteria() == custom);
     QCOMPARE(d.GetCondition(), conditionZW(custom));
@@ -334,6 +424,14 @@
                               << "edtMchNazwisko"
                               << "chkMchNazwisko"
                               << "mch_nazwisko";
+    QTest::newRow("service point") << "TPlanUs_DF"
+                                   << "edtPktObs"
+                                   << "chkPktObs"
+                                   << "PUS_NAZWA";
+    QTest::newRow("planned registration") << "TPlanUs_DF"
+                                          << "edtNrRej"
+                                          << "chkNrRej"
+                                          << "P_NR_REJ";
 }
 
 void TestFilterDialogs::editTicksItsRow()
